The colour choice test for unattended runs looks for a visible colour dialog only once the answer is there. A dialog that opens and is dismissed along the way goes unnoticed, and one that nobody dismisses can leave the test waiting. The test should fail promptly if a colour dialog opens at any time during the request, and the detection itself should be shown to work.

The unattended case sends the colour 7, 8, 9, expects it back with `kChoiceCancelled`, and then walks the top-level widgets for a visible `QColorDialog`. That walk happens too late. `choose_colour` is documented to make the calling thread wait for the dialog, so by the time the answer exists, any dialog that produced it has probably been closed. The check describes the screen after the request, while the property the test is named for concerns what happens during it.

Suppose the unattended rule broke and the chooser opened for 7, 8, 9. If someone at the machine pressed Cancel, the answer would still be 7, 8, 9 and `kChoiceCancelled`, because a cancelled choice returns the preselected colour. No visible dialog would remain, so the test would pass. With nobody there, the request would not return and the test would hang instead of reporting a failure. With the new check, the same fault raises the count of opened dialogs to 1, the dialog is cancelled, the request can come back, and the expectation of 0 fails. When the rule holds, no dialog opens, the count stays 0 and the test passes as it does today.

The moment to observe is the dialog's show event, so I use an event filter on the application for as long as the watching object lives. Handlers on the fake context run on the test's own thread, which is also the GUI thread, so the filter and the expectation share that thread and a plain counter is enough. Polling the widget list from a timer would be less reliable, since a short-lived dialog could fall between two polls. Installing a responder is no option either: it answers in place of the dialog and would bypass the very path this case is about.

Cancelling needs some care. Calling `reject` directly from the filter would act while the dialog is still being shown, before the loop that waits for it has started. I therefore queue the call, so that it arrives once events are processed again. The filter passes every event on, so nothing else in the application behaves differently. I keep the existing walk over the top-level widgets, because it still catches a dialog that is left standing.

An expectation of 0 proves nothing if the watch can never count, so it needs a case of its own. That case shows a `QColorDialog` directly, expects a count of 1 right after `show()`, and then waits until the dialog is no longer visible. It turns native dialogs off so that it depends on Qt's own widget and not on the desktop's theme. I do not drive the real chooser in attended mode here, because how it behaves when it is asked on the GUI thread still has to be checked.

@@ -1,6 +1,7 @@
 // KWK_KGETCOL: the colour chosen or the colour sent, and the custom colours kept with the
 // settings, on a fake context.
 
+#include <QColorDialog>
 #include <mutex>
 
 #include "platform/colour_chooser.h"
@@ -26,6 +27,24 @@
   std::optional<QRgb> chosen;  // none: the user cancels
   std::optional<QRgb> offered;
   platform::CustomColours offered_custom{};
+};
+
+// Counts the colour dialogs that open while it lives and cancels each of them, so that a
+// dialog nobody expects fails the test instead of waiting for a person.
+class ColourDialogWatch : public QObject {
+ public:
+  ColourDialogWatch() { test_app().installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QColorDialog*>(watched)) {
+        ++opened;
+        // Queued: the dialog is still being shown, and its event loop may not run yet.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+  int opened = 0;
 };
 
 class ColourChoiceTest : public ::testing::Test {
@@ -71,10 +90,22 @@
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3, protocol::kChoiceCancelled}), choose({1, 2, 3}));
 }
 
-// Unattended runs show no chooser: the choice is cancelled.
+// The watch sees a dialog that opens and ends it; the unattended case below relies on both.
+TEST_F(ColourChoiceTest, DialogWatchCountsAndCancelsADialog) {
+  ColourDialogWatch watch;
+  QColorDialog dialog;
+  dialog.setOption(QColorDialog::DontUseNativeDialog);
+  dialog.show();
+  EXPECT_EQ(1, watch.opened);
+  EXPECT_TRUE(wait_until([&dialog] { return !dialog.isVisible(); }));
+}
+
+// Unattended runs show no chooser, not even for a moment: the choice is cancelled.
 TEST_F(ColourChoiceTest, UnattendedRunAnswersCancelledWithoutDialog) {
+  ColourDialogWatch watch;
   setenv(foundation::kUnattendedVariable, "1", 1);
   EXPECT_EQ((std::vector<std::int32_t>{7, 8, 9, protocol::kChoiceCancelled}), choose({7, 8, 9}));
+  EXPECT_EQ(0, watch.opened);
   for (QWidget* widget : QApplication::topLevelWidgets())
     EXPECT_FALSE(widget->inherits("QColorDialog") && widget->isVisible());
 }
